Read the extended "TAG+" block that some programs write directly before an ID3v1 tag. Today it is ignored, so a title, artist or album longer than 30 bytes is shown cut off even though the file holds the rest. A Lyrics3 block in front of the extended block is missed as well.

Cut values should come out at full length from both TID3v1 and ReadId3v1Tag, and Lyrics3 should be found before the extended block. Long Lyrics3 values keep priority in TID3v1, fields already present in TrackInfo stay, and files without the block read as before.

Both readers take title, artist and album from 30-byte fields in the last 128 bytes. TID3v1 can replace them with EAL, EAR and ETT values from a Lyrics3 v2 block, and ReadId3v1Tag passes the 30 bytes through AnsiToUtf16 into TrackInfo. Neither looks for an extended block in the 227 bytes in front of the tag. When those bytes start with "TAG+", they hold 60 more bytes for each of the three fields, and that text is lost.

The block also hides Lyrics3. LoadFromFile expects the "LYRICS200" trailer to end at size - 128, and ReadId3v1Tag passes size - 137 to ReadLyrics3Tag. With an extended block present, size - 137 falls among the block's last nine bytes, which belong to its start and end times. A Lyrics3 block further forward is therefore never reached.

The extended layout is fixed: the marker at 0, title at 4, artist at 64, album at 124, then speed, genre and two times up to byte 227. I need only the three text fields and the total size. The genre text stays out of this, because TID3v1 holds its genre as the number GenreId, so only one of the two readers could carry free text.

ReadExtendedTag gets the position where "TAG" starts and returns the 227 bytes or an empty vector. It checks that the position is at least 227 before it subtracts, then checks the size that was read and the marker. A file of exactly 355 bytes, which is 227 plus 128, is therefore accepted with the block at offset 0. The empty vector also helps the callers, since its size can be subtracted without a separate branch.

The harder question is what the 60 bytes mean. The format is informal: some writers store the continuation after the first 30 bytes, and others probably repeat the value from its beginning. Always appending would double the start of a repeated value, and always replacing would lose the start of a continued one. LengthenedField tells them apart by checking whether the extended text starts with the short value. If it does, the extended text is the whole value; otherwise it is appended.

I apply this only to a field that was actually cut. A NUL inside the 30 bytes, or more than one blank at the end, means that the value fitted, and then the short value stands. This also protects against a stale block: a tag editor that knows only the 128-byte tag can write a new short title and leave the old "TAG+" text in place. A stale block behind a title that fills its field cannot be recognised this way, and I accept that.

One trailing blank needs care, because the cut may fall right after a word. FixedField drops that blank, so appending to its result would join two words. LengthenedField therefore appends to the raw field, cut only at a NUL, and counts a trimmed length of 29 as full. Take the field "Songs from the Winter Concert " with its blank as the 30th byte, and "Tour" in the extended block. Today the title is "Songs from the Winter Concert"; afterwards it is "Songs from the Winter Concert Tour".

A mid-word example covers the other case. The title field holds "A Very Long Walk Around the Ol" and the extended field holds "d Harbour Wall". Both readers give only the 30 characters today. With the new rule they give the 44 characters of "A Very Long Walk Around the Old Harbour Wall". If the extended field instead holds the whole 44-character title, it starts with the short value and is returned as it is, so the result is the same.

In TID3v1 the natural home for the longer values is LongTitle, LongArtist and LongAlbum, because Title, Artist and Album already prefer them when they are not empty. TitleShort and its siblings stay what their names say. The header comment on the long strings mentions only Lyrics3, so it deserves an update at some later point, but no declaration has to change.

Lyrics3 must keep its priority there, and the order of work matters. If I set LongTitle first, an empty ETT field could overwrite it with nothing. I therefore read Lyrics3 first and fill only the long strings that are still empty. The present Lyrics3 code leaves LoadFromFile through several early returns, each of which would skip that later step. Moving it into ReadLyrics3Block, which takes the block's end position, turns those returns into returns from the helper, with the same conditions in the same order.

LoadFromFile then has two clear paths. With a tag, it passes size - 128 minus the size of the extended block, fills the long strings and returns. Without a tag, it passes the file size, as the present expression for end does. When the extended block exists but a field was not cut, the long string receives the short value, which leaves the result of Title, Artist or Album unchanged.

ReadId3v1Tag keeps its own rule that a field already present in TrackInfo wins. The new fillLong lambda makes the same test as fill and then converts the lengthened bytes, so the pieces are joined before AnsiToUtf16 sees them. That matters for a multi-byte code page, where the cut can split a character. Comment and Year go on using fill. The FLAC and RIFF readers call this function too, so they gain the longer values without any change of their own.

For lyrics, this function passes the marker position size - 364 instead of size - 137 when the extended block is there: 137 plus 227. The existing guard on size still covers files too short for that. ReadLyrics3Tag probably works only from the position it receives, but that should be checked with a test. I leave Id3v1Length alone, because it is documented as 128 or 0 and the APE reader subtracts it from the file size.

Tests should run both readers on a continued value, a repeated value, the 29-character value with a blank, and a short value with stale extended text. A 355-byte file should pin the lower bound. For TID3v1, a Lyrics3 block with only ETT in front of the extended block should give the Lyrics3 title together with the extended artist. For ReadId3v1Tag, a Title that is already present must survive, and lyrics before the extended block must arrive.

@@ -1,8 +1,9 @@
 /*
- * Reads the ID3v1 tag in a file's last 128 bytes and any Lyrics3 v2 block just before it. TID3v1
- * keeps the raw 8-bit fields, with the Lyrics3 EAL/EAR/ETT values preferred by Title, Artist and
- * Album. ReadId3v1Tag converts the fields with AnsiToUtf16, fills only the TrackInfo fields still
- * absent, and hands the Lyrics3 lookup to ReadLyrics3Tag.
+ * Reads the ID3v1 tag in a file's last 128 bytes, the extended "TAG+" block that may stand directly
+ * before it, and any Lyrics3 v2 block just before these. TID3v1 keeps the raw 8-bit fields; Title,
+ * Artist and Album prefer the Lyrics3 EAL/EAR/ETT values, then the extended ones. ReadId3v1Tag
+ * converts the fields, lengthened by the extended block, with AnsiToUtf16, fills only the TrackInfo
+ * fields still absent, and hands the Lyrics3 lookup to ReadLyrics3Tag.
  */
 #include "metadata/id3v1.h"
 
@@ -21,6 +22,12 @@
 // Byte 126 is the track number only in ID3v1.1; in 1.0 it is the comment's last character.
 constexpr size_t kTrackByte = 126, kGenreByte = 127;
 
+// Extended tag, directly before "TAG": 0 "TAG+", 4 title (60), 64 artist (60),
+// 124 album (60), 184 speed, 185 genre (30), 215 start time (6), 221 end time (6).
+constexpr size_t kExtendedSize = 227;
+constexpr size_t kExtTitle = 4, kExtArtist = 64, kExtAlbum = 124;
+constexpr size_t kExtFieldSize = 60;
+
 // Lyrics3 v2 trailer: 6 size digits and "LYRICS200".
 constexpr size_t kLyrics3TrailerSize = 15;
 // The block size in the trailer includes this marker, so a smaller size cannot be a valid block.
@@ -29,6 +36,30 @@
 // Version 1.1 is recognised by a zero before a nonzero byte 126, or by a space before a non-space
 // byte.
 bool IsVersion11(ByteSpan t) { return (t[125] == 0 && t[126] != 0) || (t[125] == ' ' && t[126] != ' '); }
+
+// The extended tag that ends at tagPos, where "TAG" starts; empty when there is none.
+std::vector<uint8_t> ReadExtendedTag(platform::ReadableFile& file, uint64_t tagPos) {
+  if (tagPos < kExtendedSize) return {};
+  std::vector<uint8_t> block = file.Read(tagPos - kExtendedSize, kExtendedSize);
+  if (block.size() != kExtendedSize || !BytesEqual(block, 0, "TAG+")) return {};
+  return block;
+}
+
+// The value of a 30-byte field, completed from the extended tag (which may be empty) when the field
+// was too short for it.
+std::string LengthenedField(ByteSpan field, ByteSpan extended, size_t extOffset) {
+  const std::string_view value = FixedField(field);
+  const std::string_view raw = CutAtNul(AsChars(field));
+  // A NUL or more than one blank at the end shows that the value fitted; extended text is then
+  // redundant or left over from an older tag. A single blank may be where the value was cut.
+  const bool cut = raw.size() == field.size() && value.size() + 1 >= field.size();
+  if (!cut || extended.empty()) return std::string(value);
+  const std::string_view more = FixedField(extended.subspan(extOffset, kExtFieldSize));
+  if (more.empty()) return std::string(value);
+  // Some writers repeat the value from its beginning, others store only what follows byte 30.
+  if (more.starts_with(value)) return std::string(more);
+  return std::string(raw).append(more);
+}
 
 // Walks the fields of a Lyrics3 v2 block (after "LYRICSBEGIN"): 3 identifier
 // bytes, 5 length digits, the value. EAL/EAR/ETT replace the short values.
@@ -56,6 +87,22 @@
   }
 }
 
+// Reads the Lyrics3 v2 block that ends at end, if there is one.
+void ReadLyrics3Block(platform::ReadableFile& file, uint64_t end, TID3v1& tag) {
+  if (end < kLyrics3TrailerSize) return;
+  const uint64_t trailerPos = end - kLyrics3TrailerSize;
+  const std::vector<uint8_t> trailer = file.Read(trailerPos, kLyrics3TrailerSize);
+  if (!BytesEqual(trailer, 6, "LYRICS200")) return;
+  const uint32_t blockSize = ParseDecimal(AsChars(ByteSpan(trailer).first(6))).value_or(0);
+  // A size above trailerPos would start the block before the file's first byte.
+  if (blockSize < kLyrics3BeginSize || blockSize > trailerPos) return;
+  const std::vector<uint8_t> block = file.Read(trailerPos - blockSize, blockSize);
+  if (block.size() != blockSize || !BytesEqual(block, 0, "LYRICSBEGIN")) return;
+  tag.HasLyrics3 = true;
+  tag.Lyrics3Size = blockSize;
+  ReadLyrics3Fields(ByteSpan(block).subspan(kLyrics3BeginSize), tag);
+}
+
 }  // namespace
 
 bool IsId3v1Tag(ByteSpan last128) { return last128.size() == kId3v1Size && BytesEqual(last128, 0, "TAG"); }
@@ -93,23 +140,22 @@
       Comment = FixedField(s.subspan(kComment, VersionId == 2 ? 28 : 30));
       if (VersionId == 2) Track = s[kTrackByte];
       GenreId = s[kGenreByte];
+
+      // A Lyrics3 v2 block ends directly before the tag, or before the extended tag.
+      const std::vector<uint8_t> extended = ReadExtendedTag(file, size - kId3v1Size);
+      ReadLyrics3Block(file, size - kId3v1Size - extended.size(), *this);
+      // The extended values only stand in for those that Lyrics3 did not give.
+      if (!extended.empty()) {
+        if (LongTitle.empty()) LongTitle = LengthenedField(s.subspan(kTitle, 30), extended, kExtTitle);
+        if (LongArtist.empty()) LongArtist = LengthenedField(s.subspan(kArtist, 30), extended, kExtArtist);
+        if (LongAlbum.empty()) LongAlbum = LengthenedField(s.subspan(kAlbum, 30), extended, kExtAlbum);
+      }
+      return true;
     }
   }
 
-  // A Lyrics3 v2 block ends directly before the tag (or at the file's end).
-  const uint64_t end = Exists ? size - kId3v1Size : size;
-  if (end < kLyrics3TrailerSize) return true;
-  const uint64_t trailerPos = end - kLyrics3TrailerSize;
-  const std::vector<uint8_t> trailer = file.Read(trailerPos, kLyrics3TrailerSize);
-  if (!BytesEqual(trailer, 6, "LYRICS200")) return true;
-  const uint32_t blockSize = ParseDecimal(AsChars(ByteSpan(trailer).first(6))).value_or(0);
-  // A size above trailerPos would start the block before the file's first byte.
-  if (blockSize < kLyrics3BeginSize || blockSize > trailerPos) return true;
-  const std::vector<uint8_t> block = file.Read(trailerPos - blockSize, blockSize);
-  if (block.size() != blockSize || !BytesEqual(block, 0, "LYRICSBEGIN")) return true;
-  HasLyrics3 = true;
-  Lyrics3Size = blockSize;
-  ReadLyrics3Fields(ByteSpan(block).subspan(kLyrics3BeginSize), *this);
+  // Without a tag, a Lyrics3 v2 block ends at the file's end.
+  ReadLyrics3Block(file, size, *this);
   return true;
 }
 
@@ -119,6 +165,7 @@
 bool ReadId3v1Tag(platform::ReadableFile& file, TrackInfo& info) {
   const uint64_t size = file.Size();
   bool found = false;
+  std::vector<uint8_t> extended;
   if (size >= kId3v1Size) {
     const std::vector<uint8_t> t = file.Read(size - kId3v1Size, kId3v1Size);
     found = IsId3v1Tag(t);
@@ -127,9 +174,13 @@
       auto fill = [&](OptText& field, size_t off, size_t len) {
         if (!field) SetText(field, AnsiToUtf16(FixedField(s.subspan(off, len))));
       };
-      fill(info.Album, kAlbum, 30);
-      fill(info.Artist, kArtist, 30);
-      fill(info.Title, kTitle, 30);
+      extended = ReadExtendedTag(file, size - kId3v1Size);
+      auto fillLong = [&](OptText& field, size_t off, size_t extOff) {
+        if (!field) SetText(field, AnsiToUtf16(LengthenedField(s.subspan(off, 30), extended, extOff)));
+      };
+      fillLong(info.Album, kAlbum, kExtAlbum);
+      fillLong(info.Artist, kArtist, kExtArtist);
+      fillLong(info.Title, kTitle, kExtTitle);
       // Reads 29 bytes regardless of version.
       fill(info.Comment, kComment, 29);
       fill(info.Year, kYear, 4);
@@ -140,9 +191,9 @@
       if (info.TrackNumber >= 32) info.TrackNumber = 0;
     }
   }
-  // Hands ReadLyrics3Tag the position 9 bytes before the tag, or before the file's end when no tag
-  // was found: 128 + 9 = 137.
-  const uint64_t trailer = found ? 137 : 9;
+  // Hands ReadLyrics3Tag the position 9 bytes before the tag (128 + 9 = 137) and its extended tag,
+  // if any, or before the file's end when no tag was found.
+  const uint64_t trailer = found ? 137 + extended.size() : 9;
   if (size >= trailer) ReadLyrics3Tag(file, size - trailer, info);
   return found;
 }
